When a real drive fails, the device code in the write error often says less than the drive did. A failed session fixation reads as an unknown write error, and a write past a track's user area as an unsupported parameter. Sense codes 0x08, 0x15, 0x4B, 0x57, 0x63 and 0x72, time-out 0x3E/0x02, and sense key 0x0D should get the closest existing device error. A write that fails without sense data or recognisable text, after the session was seen closing, should report a session-close error. Other failures must keep their present codes, since hosts rely on them.

DeviceErrorCode is where a drive's complaint becomes the one number that a host receives. After the time-out check it looks at the additional sense code in a switch, then at the sense key in a second switch, and finally at words in the library's text. The first switch is the precise one, because the additional code says what went wrong, while the sense key only says what class of trouble it was. Whatever the first switch does not know falls through to the coarser answers.

The gap is in what that first switch leaves out. It has no case for 0x72, the SCSI code for a session fixation error, nor for 0x08, a communication failure with the drive. The device errors already include kSessionClose (1042) and kCommunication (1003), and this mapping returns neither of them. The codes exist in the contract with the hosts, so the missing part is only the translation.

Take a failure with sense key 0x03, asc 0x72 and ascq 0x00. Under the present lines no case matches 0x72, the sense key switch sees 0x03 and returns kWriteUnknown, which is 1005. The drive says that closing the session failed, and the host is told that something unknown happened while writing. With a mapping for 0x72 the same failure gives 1042, and the sense key is not consulted at all.

The second example is worse, because today's answer misleads. A drive that runs into the end of a track's user area reports asc 0x63, commonly with sense key 0x05. The present lines miss 0x63 and return kParameterNotSupported, 1024, as if the program had sent a bad parameter. The right answer is kPastEnd, 1021, which is also what asc 0x21 gives already.

The other additional codes follow the same reasoning. Code 0x15 is a positioning error and belongs with 0x02 under kPositioning, 0x4B is a data phase error and belongs with 0x47 and 0x48 under kTransfer, and 0x57 means that the table of contents could not be recovered, which is kDiscUnreadable as for 0x11. Two of the new entries depend on the qualifier: 0x08 with 0x01 is a communication time-out and becomes kTimeout, while 0x08 with any other qualifier becomes kCommunication. For 0x3E, only qualifier 0x02 speaks of a time-out, so I map that pair alone and let the rest of 0x3E go on to the sense key.

I could add these as further cases, but the switch is already awkward where qualifiers matter: 0x0C uses a conditional expression, 0x73 one if, and 0x30 three ifs before its default answer. The content is really a table with three columns: code, qualifier and result. So I turn it into kSenseRules, an array of SenseRule sorted by additional code, and let DeviceErrorCode return the error of the first rule that matches. Each entry then takes one line, and a missing code is easy to spot against the SCSI list.

The one thing a table makes delicate is order. A rule with kAnyQualifier matches every qualifier of its code, so a rule for a specific qualifier has to stand before it. That concerns 0x08, 0x0C, 0x30 and 0x73, and I state the requirement in the comment above the array. If the general 0x0C rule came first, an underrun with qualifier 0x09 would turn from 1008 into 1005, so this deserves a check for each of those codes.

kAnyQualifier is -1, which is also the value BurnFailure uses for a qualifier that was not reported. That coincidence is harmless. A failure with asc 0x73 and ascq -1 does not equal the 0x03 rule and takes the general one, giving kPowerCalibrationFull just as the present if does. A failure with asc -1 matches no rule, since no rule has that code, and so it still goes on to the sense key and the text.

The existing pairs must come over unchanged, including the bare numbers 1018, 1025, 1029, 1030 and 1032 that have no named constant. I keep those numbers with their short remarks. The contract header stays as it is, and new names for codes that hosts already receive are not needed for this purpose.

The sense key switch stays a switch, because it has a single column and reads well. It gains one case, 0x0D, which is volume overflow: data remains that no longer fits on the medium. Today such a failure without a known additional code falls past the switch into the text checks and usually ends at kWriteUnknown. With the case it gives kPastEnd.

There is one situation that no table can cover. Finish may return false with no sense key and no additional code, and with text that matches none of the known words; then DeviceErrorCode can only say kWriteUnknown. Write knows more at that point, because sessionClosing tells whether the session closing was already announced, probably from a poll that saw that phase. If it was, kSessionClose is the better description, and I substitute it just before session.Error.

I keep that substitution narrow. It needs kWriteUnknown as the mapped code and both senseKey and asc below zero. A medium error with key 0x03, or a write error with asc 0x0C, also maps to 1005, but there the drive did give a cause, possibly one from an earlier moment of the write, so the phase must not override it. A text that mentions an underrun or a time-out keeps its own code as well. The decision sits in Write and not in DeviceErrorCode, because the function sees only the failure and its signature is used by tests as it stands.

The polling sets a limit to this. If the drive passes through session closing between two polls, sessionClosing is still false and the unexplained failure stays 1005, as it is today. I accept that, since guessing from the number of sectors written would be less reliable than the phase itself. A refusal by StartWrite is untouched, because no session is being closed at that stage.

Tests should pin the new codes one by one, both halves of 0x08, and 0x3E with 0x02 next to another qualifier that still follows the sense key. The present expectations have to hold too: key 0x04 with asc 0x44 gives kDriveFailure, and the texts "buffer underrun" and "something odd" give kUnderrun and kWriteUnknown. With a fake drive, I would let a write reach session closing and fail with an empty BurnFailure, expecting 1042, then repeat it with key 0x03 and asc 0x0C, expecting 1005. A failure with the same empty BurnFailure while a track is still being written should also stay at 1005.

@@ -4,7 +4,8 @@
  * until then the media and speed queries report nothing. Later media checks reuse a result under
  * two seconds old, else grab the drive briefly. Write checks capacity, caches files if asked and
  * builds a BurnJob whose read callbacks pull from the session's PCM readers. It then polls
- * Progress into track events and maps any failure through DeviceErrorCode.
+ * Progress into track events and maps any failure through DeviceErrorCode, whose sense codes stand
+ * in kSenseRules; an unexplained failure while the session closes counts as a session-close error.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,55 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(part) != std::string::npos;
 }
+
+// Stands in a rule for every qualifier, a missing one included.
+constexpr int kAnyQualifier = -1;
+
+// One additional sense code, with its qualifier where it matters, and the device-error code that
+// comes closest to it.
+struct SenseRule {
+    int asc;
+    int ascq;
+    int32_t error;
+
+    bool Matches(const BurnFailure& f) const {
+        return asc == f.asc && (ascq == kAnyQualifier || ascq == f.ascq);
+    }
+};
+
+// Sorted by additional code. The first match counts, so a rule for one qualifier must stand
+// before the kAnyQualifier rule of the same code.
+constexpr SenseRule kSenseRules[] = {
+    {0x02, kAnyQualifier, code::kPositioning},
+    {0x04, kAnyQualifier, code::kNotReady},
+    {0x08, 0x01, code::kTimeout},  // communication time-out
+    {0x08, kAnyQualifier, code::kCommunication},
+    {0x09, kAnyQualifier, code::kTracking},
+    {0x0C, 0x09, code::kUnderrun},
+    {0x0C, kAnyQualifier, code::kWriteUnknown},
+    {0x11, kAnyQualifier, code::kDiscUnreadable},
+    {0x15, kAnyQualifier, code::kPositioning},
+    {0x1A, kAnyQualifier, 1018},  // parameter list length
+    {0x20, kAnyQualifier, code::kInvalidCommand},
+    {0x21, kAnyQualifier, code::kPastEnd},
+    {0x24, kAnyQualifier, code::kInvalidField},
+    {0x26, kAnyQualifier, 1025},  // a parameter had an invalid value
+    {0x29, kAnyQualifier, code::kBusReset},
+    {0x30, 0x01, 1029},  // format not recognised
+    {0x30, 0x02, 1030},  // format not compatible
+    {0x30, 0x05, 1032},  // cannot write this format
+    {0x30, kAnyQualifier, code::kIncompatibleDisc},
+    {0x3A, kAnyQualifier, code::kNoDisc},
+    {0x3E, 0x02, code::kTimeout},  // time-out on the logical unit
+    {0x47, kAnyQualifier, code::kTransfer},
+    {0x48, kAnyQualifier, code::kTransfer},
+    {0x4B, kAnyQualifier, code::kTransfer},        // data phase error
+    {0x57, kAnyQualifier, code::kDiscUnreadable},  // table of contents not recovered
+    {0x63, kAnyQualifier, code::kPastEnd},         // end of the track's user area
+    {0x72, kAnyQualifier, code::kSessionClose},    // session fixation error
+    {0x73, 0x03, code::kPowerCalibrationFlaw},
+    {0x73, kAnyQualifier, code::kPowerCalibrationFull},
+};
 
 // An Unready answer is asked again up to six more times; at the default 500 ms wait that is about
 // three seconds before the disc counts as None.
@@ -63,46 +113,9 @@
 // 0x09 gives kUnderrun, while any other qualifier gives kWriteUnknown.
 int32_t DeviceErrorCode(const BurnFailure& f) {
     if (f.timedOut) return code::kTimeout;
-    switch (f.asc) {
-        case 0x3A:
-            return code::kNoDisc;
-        case 0x04:
-            return code::kNotReady;
-        case 0x21:
-            return code::kPastEnd;
-        case 0x0C:
-            return f.ascq == 0x09 ? code::kUnderrun : code::kWriteUnknown;
-        case 0x73:
-            if (f.ascq == 0x03) return code::kPowerCalibrationFlaw;
-            return code::kPowerCalibrationFull;
-        case 0x20:
-            return code::kInvalidCommand;
-        case 0x24:
-            return code::kInvalidField;
-        case 0x26:
-            return 1025;  // a parameter had an invalid value
-        case 0x1A:
-            return 1018;  // parameter list length
-        case 0x29:
-            return code::kBusReset;
-        case 0x30:
-            if (f.ascq == 0x01) return 1029;  // format not recognised
-            if (f.ascq == 0x02) return 1030;  // format not compatible
-            if (f.ascq == 0x05) return 1032;  // cannot write this format
-            return code::kIncompatibleDisc;
-        case 0x11:
-            return code::kDiscUnreadable;
-        case 0x02:
-            return code::kPositioning;
-        case 0x09:
-            return code::kTracking;
-        case 0x47:
-        case 0x48:
-            return code::kTransfer;
-        default:
-            break;
-    }
-    // Reached only when the additional code matched no case, including when it is -1.
+    for (const SenseRule& rule : kSenseRules)
+        if (rule.Matches(f)) return rule.error;
+    // Reached only when the additional code matched no rule, including when it is -1.
     switch (f.senseKey) {
         case 0x02:
             return code::kNotReady;
@@ -116,6 +129,8 @@
             return code::kBusReset;  // unit attention
         case 0x0B:
             return code::kAbnormalIo;
+        case 0x0D:
+            return code::kPastEnd;  // volume overflow
         default:
             break;
     }
@@ -274,7 +289,7 @@
 
     // The drive's progress, turned into the track events in disc order.
     int open = -1;  // the track whose TrackPreparing was fired and TrackClosing was not
-    bool sessionClosing = false;
+    bool sessionClosing = false;  // a poll saw the session closing; also explains a bare failure
     bool cancelled = false;
     // Each step closes the open track with a full progress event and TrackClosing, then opens the
     // next with TrackPreparing. From open = -1 to last = 1 this fires Preparing 1, Progress and
@@ -342,7 +357,13 @@
         return;
     }
     if (!wroteWell) {
-        session.Error(write_error::kDevice, DeviceErrorCode(why));
+        int32_t error = DeviceErrorCode(why);
+        // Without sense data or telling words, the phase is the only clue to what failed. A cause
+        // the drive did give is kept, even when it maps to kWriteUnknown.
+        const bool unexplained =
+            error == device_error::kWriteUnknown && why.senseKey < 0 && why.asc < 0;
+        if (sessionClosing && unexplained) error = device_error::kSessionClose;
+        session.Error(write_error::kDevice, error);
         return;
     }
     // The track and session events that no poll saw are fired here, in order, before completion.
